The Excel export benchmark is meant to time a sheet of 2,000 rows, but it exports only as many order lines as the company has stored. On a small company the sheet is shorter than its label says, so its time can't be compared with a larger company's. The export should have its full 2,000 rows in any company with at least one order line.

The setup step of the export case fills its grid from po_det with LIMIT 1999, and the caption row brings the sheet to the 2,000 rows that the content label names. The comment beside it admits the condition: this holds only when po_det has that many rows. LIMIT is an upper bound, so a company with fewer order lines gets a shorter sheet under the same label. The benchmark program builds its cases for two sets of subjects, one of them for a doubled year, so the same export can be timed on sheets of different lengths when the smaller year has fewer than 1999 order lines.

What the case needs is a fixed amount of cells to write, not distinct records. I therefore read the stored lines as before and, when there are fewer than asked for, repeat them from the first until the count is reached. Relabelling the case with the real count would be honest, but the times would still not be comparable. Made-up rows would give a fixed length too, but they would lose the real mix of codes, figures and dates that the exporter has to format. Repeating inside the SQL with a join or a UNION would make the statement harder to read than a short loop over Rows.

The repetition goes into a helper, repeated_rows, beside the other small query helpers. It takes the table, the column names and the number of records. The table name goes through table_name and quoted_identifier, and the LIMIT is a bound value. The loop appends the record that stands one full set of stored records earlier, which cycles through them in id order. The vector is reserved up front, so it does not reallocate while it copies its own elements.

With 600 order lines, the present code gives 600 records and a grid of 601 rows with the caption. The new code gives 1999 records: the 600 lines three times, then the first 199 again, and so 2,000 grid rows. With 5,000 order lines both versions take the first 1999 by id, and the loop never runs. An empty po_det has nothing to repeat, so the helper returns no records, as the query does today. That early return is also what keeps the loop from reading past the end of an empty vector.

Repeated records carry the same id and document number more than once. That should be harmless here, because the grid only feeds the export and nothing is opened or saved from it. The comment about po_det having enough rows has to change, since the only remaining condition is that one order line exists. A test should run the setup on a company with a handful of order lines and check that the case reports 1999 rows, assuming its row count probably leaves out just the caption here. It should also check that a company with more than 1999 lines reports the same number.

@@ -170,6 +170,26 @@
 Shown counted(const QString& sql)
 {
     return {[sql] { return number_of(sql); }};
+}
+
+// The first `n` records of a table by id, with the columns `names`. A table that holds fewer gives
+// its records again from the first until there are `n`, so a case that needs a fixed amount of
+// rows has it in a small company too.
+Rows repeated_rows(const QString& table, const QStringList& names, int n)
+{
+    Rows rows = db_select("SELECT " + names.join(", ") + " FROM " + quoted_identifier(table_name(table)) +
+                              " ORDER BY id LIMIT ?",
+                          {n});
+    const size_t stored = rows.size();
+    // An empty table has nothing to repeat.
+    if (stored == 0)
+        return rows;
+    rows.reserve(size_t(n));
+    // Each added row is the one `stored` places before it. For example, records A, B, C and n = 5
+    // give A, B, C, A, B.
+    while (rows.size() < size_t(n))
+        rows.push_back(rows[rows.size() - stored]);
+    return rows;
 }
 
 QPushButton* button(Screen* s, const QString& name)
@@ -707,9 +727,10 @@
                                            "xxs", "xxxs", "id"};
                 for (const QString& n : names)
                     columns.append(GridColumn{n, 1000, n});
-                // LIMIT 1999 plus the caption row gives the 2,000 grid rows named in content, when
-                // po_det has that many rows.
-                fill_grid(grid.get(), columns, db_select("SELECT " + names.join(", ") + " FROM po_det ORDER BY id LIMIT 1999"));
+                // 1999 records plus the caption row give the 2,000 grid rows named in content. A
+                // company with fewer order lines has them repeated, so the sheet is as long in
+                // every company that has at least one.
+                fill_grid(grid.get(), columns, repeated_rows("po_det", names, 1999));
             }
             // No screen is opened, so show ignores the Screen it receives.
             return nullptr;
